The release state test tries mirror addresses well below and well above MAX_STATE_MIRROR_BYTES, so a limit that is off by one would go unnoticed. The test should pin that an address exactly at the limit is kept and stays readable, and that one byte more is dropped.

The test tries the mirror length limit from both sides, but not at the limit. MAX_STATE_MIRROR_BYTES is 1024, and its declaration says that a longer URL is left out, so 1024 bytes must be kept and 1025 must not. The present tooLong puts 1024 letters between a 23-character base and a slash, which makes 1048 bytes. The addresses in longest are 19 characters for a one-digit number, then 984 letters and a slash, which makes 1004 bytes, or 1005 for a two-digit number. Nothing in these two places has a length from 1006 to 1047. If the comparison refused 1024 bytes, or let 1025 through, these checks would still pass.

The cause is that the padding is a fixed count that ignores the length of the base. Changing the constant 40 to 20 would bring the one-digit addresses to 1024 bytes, but the two-digit ones would then be 1025 and would be too long. I prefer a small local lambda that takes the base and the wanted total length and works out the padding itself. Both places can use it, and the arithmetic no longer has to be explained in a comment. The addresses are plain ASCII, so QString::size() equals the number of UTF-8 bytes.

With that, state_after_accepting gets an address of 1024 bytes, which must come back together with the second mirror in the same order. It also gets one of 1025 bytes, which must be dropped while the second mirror stays. Each address in longest becomes 1024 bytes whatever the number of digits, so the 16 mirrors total 16384 bytes instead of 16070. That also makes the write and read round trip stricter, because a size limit in the reader that leaves too little room for full-length mirrors would show up there.

The name tooLong stays, since the test probably uses it again as a damaged state line. There the shorter value is still over the limit, so it must still be refused. The expected list with two entries needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The lambda states QString as its return type, so it returns a finished string even if Qt's string concatenation yields a builder object. The comments that describe the old lengths have to change too, as they would no longer be true.

@@ -396,9 +396,17 @@
     EXPECT_EQ(format_release_state(state_after_accepting(withComplete, 8, sha256_of("eight"), mirrors)), two);
     // The same release again brings its mirrors to a state written before they were kept.
     EXPECT_EQ(state_after_accepting(withComplete, 9, sha256_of("nine"), mirrors).mirrors, mirrors);
-    // The repeated letter alone fills the limit, so the whole address exceeds it. Only this mirror
-    // is dropped; the other is kept and the release still goes up.
-    const QString tooLong = "https://mirror.example/" + QString(MAX_STATE_MIRROR_BYTES, 'a') + "/";
+    // An address of exactly `bytes` bytes: `base`, which ends in a slash, then one folder name that
+    // fills the rest. All of it is ASCII, so each character is one byte.
+    auto mirrorOfLength = [](const QString& base, int bytes) -> QString {
+        return base + QString(bytes - base.size() - 1, 'a') + "/";
+    };
+    // An address that just fills the limit is kept.
+    const QString fits = mirrorOfLength("https://mirror.example/", MAX_STATE_MIRROR_BYTES);
+    EXPECT_EQ(state_after_accepting(raised, 11, sha256_of("eleven"), {fits, mirrors[1]}).mirrors,
+              (QStringList{fits, mirrors[1]}));
+    // One byte more is too long. Only this mirror is dropped; the other is kept.
+    const QString tooLong = mirrorOfLength("https://mirror.example/", MAX_STATE_MIRROR_BYTES + 1);
     EXPECT_EQ(state_after_accepting(raised, 11, sha256_of("eleven"), {tooLong, mirrors[1]}).mirrors,
               QStringList{mirrors[1]});
 
@@ -436,14 +444,11 @@
     QString error;
     ASSERT_TRUE(write_release_state("velk.release", state, &error)) << error.toStdString();
     EXPECT_EQ(read_release_state("velk.release").release, state.release);
-    // A state close to the largest that can be written must also be readable. With a one-digit
-    // number each address is 19 characters, then MAX_STATE_MIRROR_BYTES - 40 letters and a slash:
-    // 20 below the limit, so none is dropped for its length.
+    // A state with the most mirrors, each of the greatest length, must also be readable.
     ReleaseState longest = raised;
     longest.mirrors.clear();
     for (int i = 0; i < MAX_MIRRORS; ++i)
-        longest.mirrors << QString("https://m%1.example/").arg(i) +
-                               QString(MAX_STATE_MIRROR_BYTES - 40, 'a') + "/";
+        longest.mirrors << mirrorOfLength(QString("https://m%1.example/").arg(i), MAX_STATE_MIRROR_BYTES);
     ASSERT_TRUE(write_release_state("longest.release", longest, &error)) << error.toStdString();
     EXPECT_EQ(read_release_state("longest.release").mirrors, longest.mirrors);
     // Removed so that the listing below can demand velk.release alone, which also shows that
